If the learner opens the sign-up form while the silent sign-in is still waiting for its reply, a successful reply destroys the form under their hands and what they typed is lost. The form should stay usable until they close it, and the silent sign-in should still take effect.

UserRegisterClick() stores the new Register in SW and then runs it with exec(), which keeps handling events. The silent sign-in's reply can therefore arrive while the form is open. On success its handler builds a Login and runs SW = std::move(dialog). Since SW is a unique_ptr, that assignment deletes whatever it held, including a Register that is still running. The form disappears, and a sign-up already on its way probably loses its answer too.

One remedy is to make opening the form invalidate the pending reply, as a sign-in by hand does through m_accountSerial. That protects the form, but it throws away a good session: a learner who only looks at the form and closes it would stay signed out. The main window also passes readToken() a callback that refreshes the exam badge, and it would not run. Signing up does not sign anyone in, so the two do not conflict. I prefer to let the reply through and change only who owns the open form. The handler releases a visible dialog from SW and connects its finished signal to its own deleteLater, then stores the Login as before.

Suppose the reply brings the name "Ada Kaya" while the form is visible. Today the assignment deletes the Register and SW holds the Login. With the change SW holds the same Login, but the Register stays open and is deleted after it closes. If SW is empty or holds a Register that is already closed, the visibility test is false and the assignment works as it does today.

Once released, the form may be deleted before exec() returns. QDialog::exec() tolerates this, and UserRegisterClick() does not use dialog afterwards; a comment there should keep it that way. The cleanup relies on Register's done() override reaching QDialog::done(), which still has to be checked. A test should deliver a successful reply while the form is open, then check that the form is still visible with its input intact, that signedIn() returns the Login, and that the form is deleted after closing.

@@ -224,7 +224,10 @@
         SW.reset();
         auto *dialog = new Register();
         SW.reset(dialog);
-        // The result is not read, since a sign-up brings no name or token to show.
+        // The result is not read, since a sign-up brings no name or token to show. Nor may the
+        // dialog be used after exec(): when a silent sign-in succeeds while the form is open, SW
+        // goes to its Login and the form deletes itself on closing, which can be before exec()
+        // returns.
         dialog->exec();
     } catch (const std::exception &e) {
         TALVO_REPORT(e);
@@ -280,6 +283,14 @@
                     // as they were.
                     dialog->kullanici = r.fullName;
                     dialog->token = sent;
+                    // The learner may be filling in the sign-up form, which runs from SW in an
+                    // exec() of its own. Assigning over it would delete it under their hands, so an
+                    // open form is let go first and frees itself once it is closed. A closed one is
+                    // deleted by the assignment.
+                    if (SW && SW->isVisible()) {
+                        QDialog *open = SW.release();
+                        connect(open, &QDialog::finished, open, &QObject::deleteLater);
+                    }
                     SW = std::move(dialog);
                     if (parent)
                         parent->setAccountToken(sent);
